Sorting and reading texts from the database still goes through the bytes one at a time. SystemCollate2 finds the start that two names share byte by byte, AppendSystem2Key tests and copies plain ASCII characters singly, and UTF8Decode runs its full sequence check on every ASCII letter. Most of these texts are largely ASCII, and the work is repeated for each comparison, key and field. Please make these three routines cheaper on shared beginnings and on ASCII stretches. Sort order, keys and decoded texts must stay exactly as they are, including for accented and malformed texts.

Three routines here do work in proportion to the length of every text they see, and all three take it one byte at a time. SystemCollate2 is the collation behind ordered queries, so the database engine calls it for each comparison of a sort. AppendSystem2Key builds the keys for the recipe list's in-memory sort, and UTF8Decode turns stored bytes into a QString. The per-byte cost is small, but it is multiplied by the number of comparisons, names and fields.

In SystemCollate2 the cost is the loop that advances Start while P1[Start] equals P2[Start]. A sort brings similar names next to each other, so this shared beginning is often the longest part of the comparison. In AppendSystem2Key the inner loop calls AsciiAhead, which makes three tests, and then TakeAscii for each character. In UTF8Decode every byte, even a plain letter, goes through Utf8SequenceLength, a test of its result and a test of the code point against 0xFFFF.

Two questions cover all of this: how many leading bytes two texts have in common, and how many leading bytes of one text are ASCII. Both can be answered eight bytes at a time. Two words are equal exactly when their eight bytes are equal, and a word holds only ASCII bytes exactly when its AND with 0x8080808080808080 is zero. Neither test depends on byte order. I therefore want two small helpers, SharedLength and AsciiLength, with a common LoadWord that reads through memcpy, because the texts have no guaranteed alignment.

When a word fails its test, I finish with a byte loop instead of computing the position from the bits. Counting trailing or leading zeros would save at most seven byte steps, but it would make the code depend on byte order and on a newer standard header or compiler built-ins. The same byte loop also handles the tail shorter than eight bytes, so one piece of code serves both cases. A text of fewer than eight bytes only pays for one extra size comparison.

Take "Tarte aux pommes" and "Tarte aux poires", 16 bytes each. The present loop takes 12 steps and stops at Start = 12, where "m" meets "i". With SharedLength the first word, "Tarte au", matches in one comparison. The second word differs, and four byte steps lead to the same 12. The rest of the comparison therefore starts from the same place and gives the same order.

The shared length may end inside a character, and the code after it already allows for that through Continues. For "abcdefgé" and "abcdefgè" the first eight bytes are equal, because both accented letters begin with 0xC3, and the difference is at index 8. SharedLength returns 8, as the byte loop does today, so the existing check sees the same continuation bytes. I must not return a length rounded down to a whole word: the result would still sort correctly, but up to seven shared bytes would needlessly go through the folding.

For the keys, I add TakeAsciiRun to TAsciiFolder, next to TakeAscii. It copies the whole ASCII run with one memcpy and returns the place after it. It begins with AsciiAhead, which matters for two reasons. A pending second "?" must come out before any following letter, and an empty folder may hold a null pointer, which should not reach memcpy even with a length of zero. For "Tarte aux pommes", 16 rounds of AsciiAhead and TakeAscii become two word tests and one copy. The characters written are the same, so the room already reserved in Keys still suffices.

In UTF8Decode, each pass of the outer loop first widens the ASCII run at P into Out, then leaves the loop if the text is finished, and otherwise decodes one sequence as before. "Tarte aux pommes" now makes 16 calls to Utf8SequenceLength and will make none. "Crème" goes from five calls to one, for the "è". A malformed byte after a run still reaches Utf8SequenceLength, gets 0 and takes the existing N == 0 branch. I keep the decoding here and do not hand runs to a Qt converter, since widening an ASCII byte is a plain conversion to char16_t.

Reads must never go past the end of a text, because the engine's buffers come with a length and nothing more. Both helpers load a word only when at least eight bytes remain, and they compare the remaining size instead of forming a pointer beyond the end. With a size of zero they touch no memory, so the null texts that SystemCollate2 accepts remain safe.

Tests should concentrate on the word boundaries: texts of 7, 8, 9, 15, 16 and 17 bytes, with the first difference, an accented letter or a malformed byte placed on each side of index 8. A four-byte character followed by a long ASCII run checks the pending "?". Comparing the order given by the keys with that of SystemCollate2 on the same pairs would confirm that the two still agree. The gain itself belongs in the collation benchmark and still has to be measured.

@@ -19,6 +19,40 @@
 {
     static std::unique_ptr<TQlDatabase> Owned;
     return Owned;
+}
+
+// Eight bytes of a text as one word, whatever their alignment.
+quint64 LoadWord(const unsigned char *P)
+{
+    quint64 Word = 0;
+    std::memcpy(&Word, P, sizeof(Word));
+    return Word;
+}
+
+// How many bytes P1 and P2 share from their start, at most Size. Whole words are compared
+// while they are equal, then single bytes up to the exact place where the texts part.
+int SharedLength(const unsigned char *P1, const unsigned char *P2, int Size)
+{
+    constexpr int WordSize = int(sizeof(quint64));
+    int I = 0;
+    while (Size - I >= WordSize && LoadWord(P1 + I) == LoadWord(P2 + I))
+        I += WordSize;
+    while (I < Size && P1[I] == P2[I])
+        ++I;
+    return I;
+}
+
+// How many plain ASCII bytes follow one another from P on, End excluded: a word holds
+// nothing else when the high bit of each of its bytes is clear.
+std::size_t AsciiLength(const unsigned char *P, const unsigned char *End)
+{
+    constexpr int WordSize = int(sizeof(quint64));
+    const unsigned char *Q = P;
+    while (End - Q >= WordSize && (LoadWord(Q) & Q_UINT64_C(0x8080808080808080)) == 0)
+        Q += WordSize;
+    while (Q < End && *Q < 0x80)
+        ++Q;
+    return std::size_t(Q - P);
 }
 
 // Length of the well-formed UTF-8 sequence starting at P (1 to 4), or 0 when the bytes
@@ -107,6 +141,18 @@
     bool AsciiAhead() const { return !PendingQuestionMark && P < End && *P < 0x80; }
     char TakeAscii() { return char(*P++); }
 
+    // Copies all the plain ASCII bytes ahead to Out, none when the next character is not
+    // one, and returns the place after the last byte written.
+    char *TakeAsciiRun(char *Out)
+    {
+        if (!AsciiAhead())
+            return Out;
+        const std::size_t Length = AsciiLength(P, End);
+        std::memcpy(Out, P, Length);
+        P += Length;
+        return Out + Length;
+    }
+
 private:
     const unsigned char *P;
     const unsigned char *End;
@@ -146,6 +192,12 @@
     const auto *P = reinterpret_cast<const unsigned char *>(Bytes);
     const auto *End = P + Length;
     while (P < End) {
+        // Plain ASCII, the bulk of most texts, is widened without the sequence check.
+        const auto *RunEnd = P + AsciiLength(P, End);
+        while (P < RunEnd)
+            *Out++ = QChar(char16_t(*P++));
+        if (P == End)
+            break;
         char32_t CodePoint = 0;
         const int N = Utf8SequenceLength(P, End, CodePoint);
         if (N == 0)
@@ -180,9 +232,7 @@
     const int Size1 = P1 && Length1 > 0 ? Length1 : 0;
     const int Size2 = P2 && Length2 > 0 ? Length2 : 0;
     const int Shared = Size1 < Size2 ? Size1 : Size2;
-    int Start = 0;
-    while (Start < Shared && P1[Start] == P2[Start])
-        ++Start;
+    int Start = SharedLength(P1, P2, Shared);
     const auto Continues = [](const unsigned char *P, int Size, int I) { return I < Size && (P[I] & 0xC0) == 0x80; };
     if (Start > 0 && (Continues(P1, Size1, Start) || Continues(P2, Size2, Start))) {
         do
@@ -225,8 +275,7 @@
     char *Folded = Lowered;
     TAsciiFolder Folder(Text, int(Length));
     for (;;) {
-        while (Folder.AsciiAhead())
-            *Folded++ = Folder.TakeAscii();
+        Folded = Folder.TakeAsciiRun(Folded);
         char C = 0;
         if (!Folder.Next(C))
             break;
